The SQFromChannel test collapses only an input in which every value has a positive weight, so it would still pass if flagged values were averaged in. Please cover an input with unusable weights, both negative and zero, that differ between IFs and Stokes products, including a product with no usable channel. Flagged data leaking into a mean would corrupt results unnoticed.

The SQFromChannel test fills its input through markedValues, which gives every value the weight 1 + s, where s is the Stokes index. All four channels are therefore valid in both IFs and both products. SQFromChannel promises the mean of the valid values, but on this input the mean of the valid values and the mean of all values are the same number. If the validity check disappeared, or if one product's flags were applied to another, the test could not notice.

I need an input where the two means differ clearly and where the usable channels differ between products. I start from markedValues, so the real parts still tell IF, channel and product apart, and overwrite chosen values with 9999 and a weight of -1 or 0. IF 0, Stokes 0 keeps channels 0 and 2, and IF 0, Stokes 1 keeps all four channels. IF 1, Stokes 0 keeps none, and IF 1, Stokes 1 keeps only channel 2. I put this in a small function, patchyValues, in the unnamed namespace, because the layout of the holes needs its own explanation and would crowd the test body.

For IF 0, Stokes 0, the present input has real parts 0, 1, 2 and 3, so the mean is 1.5 with or without a validity check. With patchyValues the channels hold 0, 9999, 2 and 9999. The correct mean is (0 + 2) / 2 = 1 with weight 1, while a mean over all channels would give 5000. For IF 1, Stokes 1, the only survivor is channel 2, so the result must be 102.1 with imaginary part -0.5 and weight 2. IF 0, Stokes 1 must still give 1.6 from all four channels, which shows that the holes in Stokes 0 do not spread to its neighbour.

The product without a usable channel needs some care. The description of SQFromChannel does not say what the mean of nothing is, so I do not fix the real and imaginary parts. I only require that the weight is not above 0, which is what marks a value as flagged or empty. Comparing with EXPECT_LE is stricter than asking isValid() for false: a NaN weight from a division by zero also makes isValid() false, but it fails the comparison. The real parts that contain tenths are compared with EXPECT_FLOAT_EQ, because their sums are rounded.

The new case runs before the fully valid one and uses the same in and out paths. Opening a ZID file for writing truncates it, so the later writeRecords call starts afresh, and no further file names appear in the folder. The record count and the number of values are asserted before anything is indexed, so a dropped record gives a clean failure. The fully valid input and its checks stay, because they cover the plain mean over all channels. Only the test grows; SQFromChannel itself needs no change for this.

@@ -10,6 +10,19 @@
 using namespace zidtest;
 
 namespace {
+
+// markedValues with holes. The invalid values lie at other channels for each IF and Stokes product,
+// and carry 9999s that would spoil a mean that takes them in. Needs 2 products, 2 IFs, 4 channels.
+void patchyValues(int n, AUVXVisibility& v) {
+  markedValues(n, v);
+  auto spoil = [&v](int c, int i, int s, double weight) { v(c, i, s) = AUVXComplex(9999, 9999, weight); };
+  spoil(1, 0, 0, -1);  // IF 0, Stokes 0: channels 0 and 2 stay
+  spoil(3, 0, 0, 0);
+  for (int c = 0; c < v.channels(); ++c) {
+    spoil(c, 1, 0, c % 2 ? 0 : -1);  // IF 1, Stokes 0: nothing stays
+    if (c != 2) spoil(c, 1, 1, -1);  // IF 1, Stokes 1: only channel 2 stays
+  }
+}
 
 // An absent keyword gives "-", which a failed comparison prints differently from a keyword that is
 // there with an empty value.
@@ -120,6 +133,21 @@
   std::string in = dir.path("in.zid"), out = dir.path("out.zid");
   std::vector<AUVXGroup> recs{rec(0, 1, 1, 2)};
   auto fq = freqTable(2, 4);
+  // First with invalid values: each IF and Stokes product is averaged over its own valid channels.
+  ASSERT_EQ(writeRecords(in, Shape{2, 2, 4, 0}, recs, patchyValues, {fq.get()}), 1);
+  ASSERT_EQ(SQFromChannel(in.c_str(), out.c_str(), nullptr, nullptr), 1);
+  auto patchy = readRecords(out);
+  ASSERT_EQ(patchy.size(), 1u);
+  ASSERT_EQ(patchy[0].v.size(), 4u);
+  EXPECT_TRUE(sameValue(patchy[0].v[0], AUVXComplex(1, 0, 1))) << "mean of channels 0 and 2";
+  EXPECT_FLOAT_EQ(patchy[0].v[1].re, 1.5f + 0.1f) << "all four channels";
+  // A NaN weight from a division by zero fails this comparison too.
+  EXPECT_LE(patchy[0].v[2].weight, 0.0f) << "nothing valid";
+  EXPECT_FLOAT_EQ(patchy[0].v[3].re, 102.1f) << "channel 2 alone";
+  EXPECT_EQ(patchy[0].v[3].im, -0.5f);
+  EXPECT_EQ(patchy[0].v[3].weight, 2.0f);
+
+  // Then with every value valid; both files are written anew.
   ASSERT_EQ(writeRecords(in, Shape{2, 2, 4, 0}, recs, markedValues, {fq.get()}), 1);
   ASSERT_EQ(SQFromChannel(in.c_str(), out.c_str(), nullptr, nullptr), 1);
   AUVXFile f;
